In the update dialog, a question that is still too tall for the space above the Yes and No buttons at the smallest font size loses its last lines. The user should see the whole question before answering, and shorter questions should look as they do now.

SetQuestion measures the text, and the size loop breaks as soon as height <= room. If no size down to kSmallestQuestionPx satisfies that, the loop simply ends with height still greater than room. std::clamp then caps the label at room, so whatever lies below that is cut off. The header promises that all of the question shows with the font in use, and the main window passes its question text through AskModal, which relies on that promise. A firmware confirmation is a bad place to hide the end of a sentence.

The free space is fixed by the layout: the label starts at y 48, the buttons at y 138, and kGapAboveButtons is 6, so room is 84. A font below 9 pixels would be hard to read, and an ellipsis would still withhold text. I therefore let the dialog grow by exactly the missing height and move both buttons down by the same amount. The panel picture has to be resized too, and this is safe because its painter draws into the whole control's rectangle.

The dialog is reused between questions, so growth must not accumulate. Today room is derived from btn1->y(), which would be wrong once the buttons have moved. I take it from a constant for the buttons' laid-out top edge and use the same constant in the constructor. The shift is then the wanted button position minus the current one, so it is negative when a shorter question follows a long one, and zero when nothing has to move.

Suppose the text measures 120 pixels at the smallest size. Today the label gets 84 and the last 36 are lost. With the change the label is 120 high and ends at 168, the buttons start at 174, and the dialog is 36 pixels taller. A text of 70 pixels gives a 70-pixel label and buttons at 138 both before and after. A test should set a very long question, check that the label ends above the buttons and that the buttons lie inside the dialog, then set a short one and expect the first layout back. I set no upper limit against the screen height, since the questions asked here are probably only a few lines long.

@@ -30,6 +30,9 @@
 constexpr int kQuestionPx = 13;
 constexpr int kSmallestQuestionPx = 9;
 constexpr int kGapAboveButtons = 6;
+// The buttons' top edge as laid out. They sit lower, and the dialog is taller,
+// while a question does not fit above them even at the smallest size.
+constexpr int kButtonTop = 138;
 
 }  // namespace
 
@@ -57,10 +60,10 @@
 
   btn1 = new QPushButton(QStringLiteral("Yes"), this);
   btn1->setObjectName(QStringLiteral("btn1"));
-  btn1->setGeometry(56, 138, 113, 33);
+  btn1->setGeometry(56, kButtonTop, 113, 33);
   btn2 = new QPushButton(QStringLiteral("No"), this);
   btn2->setObjectName(QStringLiteral("btn2"));
-  btn2->setGeometry(264, 138, 113, 33);
+  btn2->setGeometry(264, kButtonTop, 113, 33);
   for (QPushButton* b : {btn1, btn2}) b->setFont(PixelFont(QStringLiteral("MS Sans Serif"), 13, true));
   setTabOrder(btn1, btn2);
 
@@ -75,7 +78,7 @@
   // Where Arial is missing, the font that stands in for it may set the lines
   // farther apart or wrap them sooner, and a fourth line would be cut off at
   // the label's bottom edge.
-  const int room = btn1->y() - kGapAboveButtons - kQuestionRect.top();
+  const int room = kButtonTop - kGapAboveButtons - kQuestionRect.top();
   const int flags = int(ilbl1->alignment()) | Qt::TextWordWrap;
   QFont font = ilbl1->font();
   int height = 0;
@@ -85,8 +88,15 @@
     if (height <= room) break;
   }
   ilbl1->setFont(font);
-  ilbl1->setGeometry(kQuestionRect.adjusted(0, 0, 0, std::clamp(height, kQuestionRect.height(), room) -
-                                                         kQuestionRect.height()));
+  ilbl1->setGeometry(kQuestionRect.adjusted(0, 0, 0, std::max(0, height - kQuestionRect.height())));
+  // What is still too tall makes the dialog taller; the next shorter question
+  // takes that back.
+  const int down = kButtonTop + std::max(0, height - room) - btn1->y();
+  if (down != 0) {
+    setFixedSize(width(), this->height() + down);
+    img1->resize(size());
+    for (QPushButton* b : {btn1, btn2}) b->move(b->x(), b->y() + down);
+  }
   ilbl1->setText(question);
 }
 
